The motion search benchmark prints one clock figure per kernel, the mean over all timed launches. A single launch disturbed by other work on the machine raises that mean, and nothing in the printed line shows that it happened, so two forms of a kernel are hard to compare when they are close. Each result line should also give the fastest, the median and the slowest timed launch by the clock, after the figures it prints today. Those figures keep their meaning and place. A run with no timed launches should still print its line, without the additional figures.

time_launches runs `queue` once to warm up, reads the clock, repeats the launch `launches` times, and divides the total elapsed time by `launches`. The individual durations are never taken, so the Timing it returns holds two averages, clock_ms and cpu_ms, and print can show only those. The processor figure comes from a counter for the whole process and is fine as an average, but the clock figure is sensitive to whatever else the machine does.

An example shows the weakness. Suppose `launches` is 8, seven launches take 10 ms and one takes 50 ms because something else held the cores. The total is 120 ms and the line shows 15.0 ms a launch, which describes none of the eight launches. A second form whose launches all take 12 ms shows 12.0 ms and looks faster, although it is slower in the typical case. With the additional figures the first line still shows 15.0 ms, followed by a range of 10.0 to 50.0 ms and a median of 10.0 ms, so the reader sees both the outlier and the ordinary cost.

The loop already calls wait_all after every launch, so a clock reading at the end of each iteration marks a real completion. The durations can therefore be measured without changing how the work is submitted or adding a synchronisation point. I measure each lap from the end of the one before, with the first lap starting at the existing `start`, so the laps cover the same interval as the mean, apart from the few calls after the last one.

Replacing the mean by the median would be a smaller change to the output, but it would break comparison with figures noted earlier, and the processor time would then be an average standing beside a median. Keeping the mean and appending the range and the median leaves the existing columns as they are. I also prefer printing them always to hiding them behind an option, because a reader who does not suspect a disturbed run would not think to ask for them.

The measurement must not disturb what it measures. The vector of durations gets its full size before the clock starts, so the timed loop allocates nothing for it, and sorting happens only after both averages have been computed. What remains per launch is one clock reading and one store. The header comment describes counting instructions under callgrind as the difference of two runs. That count now includes these few instructions per launch, plus the short sort at the end, which should be negligible beside a motion kernel.

The launch count needs care at its lower end. With `launches` at 0 the loop does not run and today's line is still printed, with averages divided by zero. A run that only warms up may be useful as a baseline for an instruction count, so I do not refuse it. The vector is then empty, and print must not ask it for a first or last element, so the additional figures are left out. A negative count also skips the loop today, but converted to an unsigned size it would request an enormous vector, so I clamp the size at 0.

An even number of launches has no single middle value, so the median is the mean of the two middle ones. For 8 sorted durations these are at indices 3 and 4. For an odd count both indices coincide: with 5 durations both are 2, and with one launch the fastest, median and slowest are the same number. Placing this small calculation on Timing, beside the sorted durations it relies on, keeps print to formatting.

A failed launch still returns nullopt and prints the same "failed" line. The sort and the clamp need the algorithm header, and the comment at the top should say what the line now contains. The benchmark asserts nothing, so I would check it by hand: a run with several launches should show fastest, median and slowest in ascending order with the mean inside the range, and a run with 0 launches should end its lines at "a launch".

@@ -6,7 +6,9 @@
 // distinct candidates), and of a smooth field (the texture's motion, one
 // block in 13 a pixel off, as a pan's field is). Per launch by the clock
 // and in processor milliseconds (every thread of the process), after a
-// warm-up launch that pays the driver's compile. Prints figures, asserts
+// warm-up launch that pays the driver's compile; then the fastest, slowest
+// and median of the timed launches by the clock, which tell a disturbed run
+// from a slow kernel (left out with no timed launch). Prints figures, asserts
 // nothing. --form times one form only and --only the one line so named (the
 // searches still run once, untimed, for the fields they leave), so an
 // instruction count of one kernel under callgrind is the difference of two
@@ -15,6 +17,7 @@
 //   motion_match_bench [--size WxH] [--launches N] [--form direct|fewer] [--only LINE]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,20 +83,36 @@
 }
 
 struct Timing {
-  double clock_ms = 0, cpu_ms = 0;
+  double clock_ms = 0, cpu_ms = 0;  // means over the launches
+  std::vector<double> each_ms;      // every launch by the clock, fastest first
+
+  // The middle launch, or the mean of the middle two; each_ms is not empty.
+  double median_ms() const {
+    const size_t n = each_ms.size();
+    return 0.5 * (each_ms[(n - 1) / 2] + each_ms[n / 2]);
+  }
 };
 
 // Runs `queue` once to warm up, then `launches` times; per launch.
 template <class F>
 std::optional<Timing> time_launches(gpu::GpuClient& client, int launches, F&& queue) {
   if (!queue() || !client.wait_all()) return std::nullopt;
+  // Sized before the clock starts, so the timed loop allocates nothing here.
+  std::vector<double> each(size_t(std::max(launches, 0)));
   const auto start = Clock::now();
   const double cpu = cpu_seconds();
+  auto before = start;
   for (int i = 0; i < launches; ++i) {
     if (!queue() || !client.wait_all()) return std::nullopt;
-  }
-  return Timing{.clock_ms = ms(Clock::now() - start) / launches,
-                .cpu_ms = 1e3 * (cpu_seconds() - cpu) / launches};
+    const auto now = Clock::now();
+    each[size_t(i)] = ms(now - before);
+    before = now;
+  }
+  Timing timing{.clock_ms = ms(Clock::now() - start) / launches,
+                .cpu_ms = 1e3 * (cpu_seconds() - cpu) / launches,
+                .each_ms = std::move(each)};
+  std::sort(timing.each_ms.begin(), timing.each_ms.end());
+  return timing;
 }
 
 void print(const char* kernel, core::kernels::DeviceForm form, const std::optional<Timing>& t) {
@@ -101,8 +120,13 @@
     std::printf("  %-28s %-15s failed\n", kernel, std::string(to_text(form)).c_str());
     return;
   }
-  std::printf("  %-28s %-15s %8.1f ms %8.1f cpu-ms a launch\n", kernel,
+  std::printf("  %-28s %-15s %8.1f ms %8.1f cpu-ms a launch", kernel,
               std::string(to_text(form)).c_str(), t->clock_ms, t->cpu_ms);
+  if (!t->each_ms.empty()) {
+    std::printf(", %.1f to %.1f ms, median %.1f ms", t->each_ms.front(), t->each_ms.back(),
+                t->median_ms());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
